The farm scheduler is meant to sweep the accounts once every farm check interval, and a comment there promises that the last quarter of the interval is slack for pauses that come back late. Today that slack is never used: any lateness in the pauses between accounts is added to the period, so on a large list each sweep starts later than it should and an account's passes drift more than one interval apart. Sweeps should keep to the interval as long as the lateness fits into the last quarter. If a sweep overruns the whole interval, the next should follow immediately.

The scheduler runs a `while` loop with one sweep per turn. Between two accounts it awaits `pass.pause(gap)` and then adds `gap` to `spent`. When the sweep is over, it awaits a last pause of `interval - spent`, with a floor of 1 ms. The period of a sweep is therefore the time that all these pauses really take, plus the work between them.

The fault is in what `spent` records. It sums the gaps that were asked for, not the time that passed. A pause on a busy loop comes back after its deadline, because other coroutines are served first, and `spent` knows nothing of that. The closing pause is then as long as if every earlier pause had been punctual, so each late millisecond goes straight into the period.

This contradicts the comment above `kLongestStartGap`. It says that an account's own passes stay one interval apart, and that the last quarter is slack for a sweep whose pauses came back late. The quarter does exist, since the starts take at most 3/4 of the interval, but the present arithmetic always waits it out in full. It is idle time rather than slack.

Take 10,000 accounts, an interval of 120,000 ms and a gap of 9 ms, which is what three quarters of the interval divided by the accounts comes to. There are 9,999 pauses, so `spent` ends at 89,991 ms and the closing pause is 30,009 ms. If each gap comes back 1 ms late, the starts really take 99,990 ms. The next sweep then begins after 129,999 ms, about ten seconds too late, and this repeats in every sweep. With the interval counted from the start of the sweep, the starts still end at 99,990 ms, but the next sweep begins at about 120,000 ms.

The second example is a loop so far behind that each gap is 4 ms late. The starts then take 129,987 ms, which is more than the interval. The present code still adds its 30,009 ms and arrives at 159,996 ms. Once the interval runs beside the sweep, it has already elapsed when the last account is reached, so the next sweep follows at about 129,987 ms. That is the best a sweep of this length can do without overlapping itself.

The direct repair would be to measure the elapsed time and subtract it instead of `spent`. However, the pauses are in engine time, and `PassContext` offers pauses on that clock but no reading of it. `std::chrono::steady_clock` would give real time, which is the wrong quantity whenever the engine clock does not run at the real rate. Mixing the two would give a remainder that is correct only at normal speed.

So I prefer to let the engine clock do the counting itself: start one pause of the whole interval together with the sweep, and go on when both have ended. `Task` is `asio::awaitable`, and asio's awaitable operators provide exactly this with `&&`. No duration has to be computed, `spent` disappears, and lateness in the gaps cannot add up, because the long pause has a single deadline. Only the lateness of that one pause remains.

For this the sweep has to be a coroutine of its own. `loop/event_loop.h` warns that a lambda's captures do not live in its coroutine's frame, so I use a small struct, `FarmSweeps`, with a member coroutine `sweep()`. It holds the pass, the interval, the slots and the `Told` entries. The slots and the entries have to survive from one sweep to the next, which they do as members of an object that lives in the scheduler's frame. The combined await returns only when both coroutines have ended, so the references inside the sweep stay valid while it runs.

The slots remain a `shared_ptr`, because `slotPass` takes its own share and a farm pass may outlive the scheduler. The call that starts a farm pass now takes the context and the token from `pass`. These are the same context and the same token the scheduler was given, so the passes are started as before.

The end of the run needs some care, since two waits are now open at once. `pass.pause` returns false when the run ends, so the sweep's gap and the interval pause both end then. The sweep returns nothing; its caller decides on the result of the interval pause. One order remains: the interval has already elapsed with true, the sweep is overrunning, and the run ends during a gap. The sweep then returns early, and the loop condition, which still checks `pass.current()`, stops the scheduler.

The small cases keep their shape. With a single account there is no gap, so the scheduler serves it and waits one interval, as it does today. An empty list does nothing and waits the interval. The 1 ms floor stays on the interval pause, so an interval of zero still gives the loop a turn between sweeps. An exception from a sweep still reaches the scheduler through the combined await. It may surface only once the interval pause has ended, depending on whether that pause reacts to asio's cancellation, which I still have to check.

One difference can be noticed from outside. The clock's observer sees pauses by the name of their pass, and under `farm-scheduler` it will now see one pause of the full interval overlapping the gaps, instead of a shorter one after them. Anything that adds up these pauses would count too much, so I want to check whether a test does that. The comment on the spread also needs new wording, so that it says from where the interval is counted and what happens when the slack is used up.

A test should pin down the period and not the individual pauses. With several accounts and gaps that come back late by less than a quarter of the interval in total, the first account's passes should start one interval apart. With lateness beyond the slack, the next sweep should begin as soon as the last account has been served. A third case should end the run while a sweep is in a gap, and expect the scheduler to finish promptly with both waits gone.

@@ -1,6 +1,7 @@
 #include "farm/farm_scheduler.h"
 
 #include <algorithm>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // list sends its farm requests at an even rate instead of in a burst that the loop serves late
 // (at 10,000 accounts, 30,000 starts in a quarter of a 2-minute interval left the loop behind),
 // and a small one starts as before. Each account starts at the same place of every sweep, so
-// its own passes stay one interval apart. The last quarter is slack for a sweep whose pauses
-// came back late.
+// its own passes stay one interval apart. The interval is counted from the sweep's start, beside
+// the sweep, so the last quarter is slack: pauses that come back late use it up before they put
+// off the next sweep.
 constexpr milliseconds kLongestStartGap{50};
 constexpr int kSpreadNumerator = 3, kSpreadDenominator = 4;  // the starts take at most 3/4 of it
 
@@ -53,14 +55,18 @@
     char stillRunning = 0;  // told that a sweep found its previous pass still running
 };
 
-}  // namespace
+// The sweeps of one scheduler and what they keep from one to the next (loop only). It lives in
+// the scheduler's frame, which waits for every sweep it starts.
+struct FarmSweeps {
+    const PassContext& pass;
+    const milliseconds interval;
+    // Shared with the farm passes: one may still run when the scheduler has ended.
+    const std::shared_ptr<PassSlots> slots = std::make_shared<PassSlots>();
+    std::vector<Told> told{};
 
-Task<void> runFarmScheduler(EngineContext& context, RunToken token) {
-    const PassContext pass(context, token, "farm-scheduler");
-    const milliseconds interval = pass.settings().farmCheckInterval;
-    const auto slots = std::make_shared<PassSlots>();
-    std::vector<Told> told;
-    while (pass.current() && pass.run().engineRunning.load() != 0) {
+    // Goes through the list once, starting the passes that are due. It does not wait for the
+    // rest of the interval; it ends early only when the run has ended.
+    Task<void> sweep() {
         // The list as it is now: live changes add accounts.
         const std::size_t count = pass.run().accountCount();
         slots->cover(count);
@@ -72,12 +78,10 @@
                                                           static_cast<milliseconds::rep>(count)));
         // Read anew each sweep: a later login pass may find what the first discovery missed.
         const auto pages = pass.run().discovered();
-        milliseconds spent{0};
         for (std::size_t i = 0; i < count && pass.current(); ++i) {
             if (i > 0 && gap.count() > 0) {
                 const bool paused = co_await pass.pause(gap);
                 if (!paused) co_return;
-                spent += gap;
             }
             const AccountStep step = pass.account(i);
             if (!step.online()) {
@@ -114,10 +118,25 @@
                     continue;
                 }
                 said.stillRunning = 0;
-                context.spawnPass("farm-pass", slotPass(context, token, slots, i, kind));
+                pass.engine().spawnPass("farm-pass", slotPass(pass.engine(), pass.token(), slots, i, kind));
             }
         }
-        const bool paused = co_await pass.pause(std::max(interval - spent, milliseconds(1)));
+    }
+};
+
+}  // namespace
+
+Task<void> runFarmScheduler(EngineContext& context, RunToken token) {
+    using asio::experimental::awaitable_operators::operator&&;
+    const PassContext pass(context, token, "farm-scheduler");
+    const milliseconds interval = pass.settings().farmCheckInterval;
+    FarmSweeps sweeps{pass, interval};
+    while (pass.current() && pass.run().engineRunning.load() != 0) {
+        // The sweep and its interval run side by side, and the next sweep waits for both: what
+        // the sweep's own pauses lose is taken from the rest of the interval, not added to it.
+        // A sweep longer than the interval is followed by the next one at once.
+        const milliseconds period = std::max(interval, milliseconds(1));
+        const bool paused = co_await (sweeps.sweep() && pass.pause(period));
         if (!paused) co_return;
     }
 }
